The follow-up rules K3 to K12, which run after the singleton suit rules, are hard to check. One long function asks again in each of rules K3 to K7, and once more for the K8 to K12 group, whether the call decided a card. Rules K8 to K12 then repeat the same eight-trump, safe-fit and planned-ace conditions in long lists, so the real difference between two rules is easy to miss. Restructure this so that shared conditions are stated once and each of rules K8 to K12 shows what is particular to it. The card played must stay the same in every position.

I start from what singletonCallFollowUps does when the call decides nothing. It stores d.decided in called, and every rule from K3 to K7, as well as the block for K8 to K12, has called in its condition. When called is false, no rule can act, and the function falls through to g.chosenSuit = s0. The only call site passes g.chosenSuit as s0, so that last assignment writes back the value that is already there. The whole function is therefore a no-op without a decided card.

That makes called a precondition of the function and not a property of any single rule. I move the test to the call site, right after partnerSingletonSuitRules(d.decided), and drop it from the individual conditions. The comment above the function then says that the call's card is decided on entry. A reader of K4 or K7 no longer has to wonder whether this rule is the one that also works on an undecided call.

The larger problem is the block for K8 to K12. All five conditions contain g.trumpFitLength == 8, and the enclosing test asks for a level of at most five and a game contract. Rules K8 to K11 all need the last trick's suit to be trumps, while K12 needs it to be another suit. None of this structure shows in the text, because each rule lists its terms in its own order across four to six lines.

I move these five rules into eightTrumpFollowUps, which answers whether one of them named a card. Its first line rejects a contract above the five level, a contract below game and a fit other than eight. After that, the test on d.lastTrickSuit separates K12 from the other four. K12 comes first in the new function for that reason only: it and K8 to K11 exclude each other, so their relative order cannot change the answer.

K9, K10 and K11 share most of their terms. All three want trumpSafetyFlag, no bid from the opponents, a trump led, partner holding exactly one trump of at least the queen, the planned suit chosen with the ace over low cards, and more than 22 in bidderHcp. K11 puts the bidderHcp test in a nested if, but failing it only leads on to K12, which cannot hold when the last trick's suit is trumps. I can therefore treat that test as one more shared term. The new code names the group aceCanWait and returns false when it does not hold.

What remains in each rule is short enough to compare. K9 is exactly four trumps played by the first trick, with the seat holding two trumps of which the second is at least the jack. K10 is exactly seven trumps played, one trump left in the seat, and the right-hand opponent void. K11 is the fourth case of the last trick being trumps, with the seat void in trumps and one trump still out.

One tempting simplification is wrong, and I avoid it. K8, K9, K10 and K12 test !d.trumpsAccounted, but K11 does not; it relies on trumpsAllOut(1). A trump held by the opponents probably implies that trumps are not accounted for, but that rests on how the flag is maintained. I keep the flag in the four rules that ask for it and leave it out of K11, so the new conditions do not depend on that inference.

The suit pickers need care, because some of them write chosenSuit even when the rule that called them goes on to fail. findSuitToCashOrEstablish(false) stands last in both K9 and K10, and it stays last, so it still runs only when everything else in the rule holds. If it finds a suit, the rule fails, eightTrumpFollowUps returns false, and the caller puts s0 back. The planned suit, the led suit and the chosen suit are read once at the start of the new function, as they are at the start of the present block.

The longest suit needs the same care. The present function reads g.countedLongestSuit before K3 and uses that value again in K12. I pass it to the new function as a parameter instead of reading the member again, since the code between K3 and K12 calls helpers that might recount it. It costs one argument and removes the question.

For K9, take a game in spades with an eight-card fit and trumpSafetyFlag set, where the first trick was won in spades, a spade was led, and four spades have been played. The opponents have not bid. The seat holds the king and jack of spades, partner the bare queen, and the planned and chosen suit is hearts with A-J-5 opposite a ten. With bidderHcp at 23 and nothing found to cash or establish, the present lines set chosenSuit to spades and chosenCardIndex to 1. The new lines reach aceCanWait as true, then K9, and playTrump(1) writes the same two values. With bidderHcp at 22, both forms leave the call's heart card in place.

For K11, keep the same heart holding at the Advanced level, with three tricks played, the seat out of spades, partner's single queen, and one spade with the opponents. At 23 points the present lines set chosenCardIndex to seatLengthIn(ch), which is 3, and leave the suit alone. The new lines do the same and answer true, so the caller does not touch chosenSuit. The comment explaining why the seat's own count is used, and not the acting hand's, matters for dummy's turn and stays with that line.

I considered one function per rule, with a table or a chain of calls. For K3 to K7 that would gain little, because those rules share almost nothing once called is gone. For K8 to K12 it would work against the purpose, since the common terms would be repeated again or passed around as a bundle of booleans. One function with the shared gate at the top puts the common part in a single place.

Evaluating the shared gate earlier means that trumpsAllOut(1) in K11 runs in fewer positions than today, because the fit and the shared terms now come before it. It is described as a test on the opponents' trumps and probably only reads state, but I still want to confirm that it leaves no recounted hand behind. The other moved terms are card ranks, suit lengths and members of the record.

The existing tests drive this code through runClosingGroups, whose signature is unaffected. Useful cases to pin down are one position for each of K8 to K12, each with a neighbour that fails by one term: 22 against 23 points for K9 to K11, five trumps played against four for K8 and K9, and a second card in the chosen suit for K12. A case where findSuitToCashOrEstablish(false) answers true in K9 should check that chosenSuit is back at the call's suit. A last case should have partnerSingletonSuitRules decide nothing and check that the follow-ups leave chosenSuit and chosenCardIndex untouched.

@@ -89,16 +89,82 @@
     return true;
 }
 
-// Rules K3 to K12: the singleton suit rules' card kept, replaced or set aside. s0 is the suit
-// the call left.
+// Rules K8 to K12, for a game at most at the five level on eight trumps: a trump, or the
+// seat's lowest card of the planned suit, in place of the call's card. longest is the longest
+// suit counted when the call ended. Answers whether a rule named its card; when none did,
+// chosenSuit may be left on another suit.
+bool eightTrumpFollowUps(const NorthDecision& d, Suit longest) {
+    AGlobal& g = sharedGlobal();
+    if (!levelAtMostFive() || !isGameContract() || g.trumpFitLength != 8) return false;
+    const Suit t = d.trumps;
+    const Suit led = g.ledCardSuit;
+    const Suit plan = g.planSideSuit;
+    const Suit ch = g.chosenSuit;
+    const auto playTrump = [&](int slot) {
+        g.chosenSuit = t;
+        g.chosenCardIndex = slot;
+        return true;
+    };
+    if (d.lastTrickSuit != t) {
+        // K12: declarer's bare ace of the suit chosen, trumps untouched: the lowest trump.
+        if (d.declarer && inSuitRange(longest) && longest == plan && d.tricks <= 2 &&
+            nonePlayed(t) && !d.trumpsAccounted && !g.trumpSafetyFlag &&
+            opponentsMadeNoBid(d) && led != t && own(t, 1) >= kJack &&
+            partnerLengthIn(t) <= 2 && partners(t, 1) >= kQueen && seatLengthIn(ch) == 1 &&
+            own(ch, 1) == kAce && partnerLengthIn(ch) <= 1) {
+            return playTrump(seatLengthIn(t));
+        }
+        return false;
+    }
+    const auto trumpsPlayedAre = [&](int n) {
+        return playedAtLeast(t, n) && !playedAtLeast(t, n + 1);
+    };
+    // K8: four trumps out after the opponents bid at the two level, the planned suit led:
+    //     the seat's master trump.
+    if (d.tricks <= 2 && trumpsPlayedAre(4) && d.theirBid[kCallLevel] > '1' &&
+        !d.trumpsAccounted && led == plan && led == ch && ourSeatMark() != ' ' &&
+        !g.trumpSafetyFlag && countHighTrumpsWithPartner() >= 2 && holdsMasterInSuit(t)) {
+        return playTrump(1);
+    }
+    // K9 to K11 share a safe fit, no bid against us, a trump led, partner's single honour in
+    // trumps and the ace over low cards in the planned suit, which is the suit chosen.
+    const bool aceCanWait =
+        g.trumpSafetyFlag && opponentsMadeNoBid(d) && led == t && partnerLengthIn(t) == 1 &&
+        partners(t, 1) >= kQueen && ch == plan && own(ch, 1) == kAce && own(ch, 2) <= kJack &&
+        own(ch, 3) != kNoCard && partners(ch, 1) <= kJack && g.bidderHcp > 22;
+    if (!aceCanWait) return false;
+    // K9: four trumps out, the seat's two high trumps: the top trump before the planned ace.
+    if (d.tricks <= 1 && trumpsPlayedAre(4) && !d.trumpsAccounted && seatLengthIn(t) == 2 &&
+        own(t, 2) >= kJack && !findSuitToCashOrEstablish(false)) {
+        return playTrump(1);
+    }
+    // K10: seven trumps out, one left in each hand: the seat's trump first.
+    if (g.levelAdvanced && d.tricks <= 2 && trumpsPlayedAre(7) && !d.trumpsAccounted &&
+        seatLengthIn(t) == 1 && own(t, 1) >= kJack && rhoVoidInTrumps() &&
+        !findSuitToCashOrEstablish(false)) {
+        return playTrump(1);
+    }
+    // K11: one trump out, the seat void: the seat's lowest card of the planned suit under the
+    //      ace.
+    if (g.levelAdvanced && d.tricks == 3 && trumpsAllOut(1) && seatLengthIn(t) == 0) {
+        // The seat's own count of the suit names its lowest card. The acting hand's held count
+        // is the same number while the counts are the seat's own; with dummy to play they may
+        // still be declarer's, and a slot past dummy's last card names no card.
+        g.chosenCardIndex = seatLengthIn(ch);
+        return true;
+    }
+    return false;
+}
+
+// Rules K3 to K12, run with the singleton suit rules' card decided: that card kept, replaced
+// or set aside. s0 is the suit the call left.
 void singletonCallFollowUps(NorthDecision& d, Suit s0) {
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
-    const bool called = d.decided != 0;
     // K3: dummy at a slam on the first trick, the queen of trumps third dealt and the longest
     //     suit partner's long suit: low in a suit partner is void in, without the seat's master.
     const Suit longest = g.countedLongestSuit;
-    if (called && !d.declarer && g.callLevel >= '6' && g.trumpSafetyFlag &&
+    if (!d.declarer && g.callLevel >= '6' && g.trumpSafetyFlag &&
         g.trumpFitLength == 9 && partners(t, 3) >= kEight && d.tricks == 1 &&
         seatLengthIn(s0) >= 2 && dealt(t, 3) == kQueen && dealt(t, 4) == kNoCard &&
         inSuitRange(longest) && longest == d.patternSuitB && longest != t &&
@@ -110,7 +176,7 @@
     const Suit c = g.chosenSuit;
     // K4: trumps drawn, the seat's master doubleton and another master, partner short with a
     //     trump: the top card.
-    const bool masterDoubleton = called && d.trumpsAccounted && seatLengthIn(c) == 2 &&
+    const bool masterDoubleton = d.trumpsAccounted && seatLengthIn(c) == 2 &&
                                  !ourSideHonoursAllWin() && holdsMasterInSuit(c) &&
                                  findSuitWithMasterForPlay(c) != kNoSuit &&
                                  partnerLengthIn(t) > 0 && partnerLengthIn(c) <= 1;
@@ -119,21 +185,21 @@
         return;
     }
     // K5: the same short master with partner's trumps over the seat's: the lowest card.
-    if (called && d.trumpsAccounted && seatLengthIn(c) <= 2 && holdsMasterInSuit(c) &&
+    if (d.trumpsAccounted && seatLengthIn(c) <= 2 && holdsMasterInSuit(c) &&
         !oneMoreSets() && findSuitWithMasterForPlay(c) != kNoSuit && partnerLengthIn(t) >= 2 &&
         (seatLengthIn(t) == 0 || own(t, seatLengthIn(t)) < partners(t, 1)) &&
         card_action::lowestOfChosen(c, d.decided)) {
         return;
     }
     // K6: the remembered suit is partner's long suit and the suit led: the decision set aside.
-    if (levelAtMostFive() && called && !d.trumpsAccounted && inSuitRange(g.playMemoL) &&
+    if (levelAtMostFive() && !d.trumpsAccounted && inSuitRange(g.playMemoL) &&
         g.playMemoL == d.patternSuitB && g.playMemoL == g.ledCardSuit) {
         d.decided = 0;
         return;
     }
     // K7: a short fit, the seat out of trumps, a long suit partner is void in and no one out
     //     of it: a finesse instead.
-    if (levelAtMostFive() && called && !d.trumpsAccounted && g.trumpFitLength <= 7 &&
+    if (levelAtMostFive() && !d.trumpsAccounted && g.trumpFitLength <= 7 &&
         seatLengthIn(t) == 0) {
         std::int32_t a = 0;
         std::int32_t b = 0;
@@ -152,75 +218,8 @@
             }
         }
     }
-    // K8 to K12 need the call's card, a game at most at the five level.
-    if (called && levelAtMostFive() && isGameContract()) {
-        const Suit lw = d.lastTrickSuit;
-        const Suit led = g.ledCardSuit;
-        const Suit plan = g.planSideSuit;
-        const Suit ch = g.chosenSuit;
-        const auto aceWithLowCards = [&](Suit s) {
-            return s == plan && own(s, 1) == kAce && own(s, 2) <= kJack &&
-                   own(s, 3) != kNoCard && partners(s, 1) <= kJack;
-        };
-        // K8: four trumps out after the opponents bid at the two level, the planned suit led:
-        //     the seat's master trump.
-        if (lw == t && d.tricks <= 2 && playedAtLeast(t, 4) && !playedAtLeast(t, 5) &&
-            d.theirBid[kCallLevel] > '1' && g.trumpFitLength == 8 && !d.trumpsAccounted &&
-            led == plan && led == ch && ourSeatMark() != ' ' && !g.trumpSafetyFlag &&
-            countHighTrumpsWithPartner() >= 2 && holdsMasterInSuit(t)) {
-            g.chosenSuit = t;
-            g.chosenCardIndex = 1;
-            return;
-        }
-        // K9: the same round of trumps on a safe fit, no bid against us, the seat's two high
-        //     trumps and partner's single honour: the top trump before the planned ace.
-        if (lw == t && d.tricks <= 1 && playedAtLeast(t, 4) && !playedAtLeast(t, 5) &&
-            !d.trumpsAccounted && g.trumpFitLength == 8 && g.trumpSafetyFlag &&
-            opponentsMadeNoBid(d) && led == t && seatLengthIn(t) == 2 && own(t, 2) >= kJack &&
-            partnerLengthIn(t) == 1 && partners(t, 1) >= kQueen && aceWithLowCards(ch) &&
-            g.bidderHcp > 22 && !findSuitToCashOrEstablish(false)) {
-            g.chosenSuit = t;
-            g.chosenCardIndex = 1;
-            return;
-        }
-        // K10: seven trumps out, one left in each hand: the seat's trump first.
-        if (g.levelAdvanced && lw == t && d.tricks <= 2 && playedAtLeast(t, 7) &&
-            !playedAtLeast(t, 8) && !d.trumpsAccounted && g.trumpFitLength == 8 &&
-            g.trumpSafetyFlag && opponentsMadeNoBid(d) && led == t && seatLengthIn(t) == 1 &&
-            own(t, 1) >= kJack && partnerLengthIn(t) == 1 && partners(t, 1) >= kQueen &&
-            aceWithLowCards(ch) && g.bidderHcp > 22 && rhoVoidInTrumps() &&
-            !findSuitToCashOrEstablish(false)) {
-            g.chosenSuit = t;
-            g.chosenCardIndex = 1;
-            return;
-        }
-        // K11: one trump out, the seat void and partner's single honour: the seat's lowest
-        //      card of the planned suit under the ace.
-        if (g.levelAdvanced && lw == t && d.tricks == 3 && trumpsAllOut(1) &&
-            g.trumpFitLength == 8 && g.trumpSafetyFlag && opponentsMadeNoBid(d) && led == t &&
-            seatLengthIn(t) == 0 && partnerLengthIn(t) == 1 && partners(t, 1) >= kQueen &&
-            aceWithLowCards(ch)) {
-            if (g.bidderHcp > 22) {
-                // The seat's own count of the suit names its lowest card. The acting hand's
-                // held count is the same number while the counts are the seat's own; with
-                // dummy to play they may still be declarer's, and a slot past dummy's last
-                // card names no card.
-                g.chosenCardIndex = seatLengthIn(ch);
-                return;
-            }
-        }
-        // K12: declarer's bare ace of the suit chosen, trumps untouched: the lowest trump.
-        if (d.declarer && inSuitRange(longest) && longest == plan && lw != t &&
-            d.tricks <= 2 && nonePlayed(t) && !d.trumpsAccounted && g.trumpFitLength == 8 &&
-            !g.trumpSafetyFlag && opponentsMadeNoBid(d) && led != t && own(t, 1) >= kJack &&
-            partnerLengthIn(t) <= 2 && partners(t, 1) >= kQueen && seatLengthIn(ch) == 1 &&
-            own(ch, 1) == kAce && partnerLengthIn(ch) <= 1) {
-            g.chosenSuit = t;
-            g.chosenCardIndex = seatLengthIn(t);
-            return;
-        }
-    }
-    g.chosenSuit = s0;
+    // K8 to K12: on eight trumps a card before the call's; otherwise the suit the call left.
+    if (!eightTrumpFollowUps(d, longest)) g.chosenSuit = s0;
 }
 
 // Block K: the suit of partner's singleton. Answers false when the gate sends the decision
@@ -252,7 +251,7 @@
         return true;
     }
     partnerSingletonSuitRules(d.decided);
-    singletonCallFollowUps(d, g.chosenSuit);
+    if (d.decided) singletonCallFollowUps(d, g.chosenSuit);
     return true;
 }
 
